The mkmap command code is harder to follow than it needs to be. Building a map tracks the absence of a tileset description twice, once in a flag and once in an empty name table. Dumping spells out the eight fields of a cell by hand inside the nested loops. Command selection repeats its success status for each command. The include list also names headers the file does not need and omits standard ones it does. Please simplify this without altering written maps, dump output, messages or exit statuses, so later changes to either command are easier to make safely.

The clearest sign of surplus logic is in build. It default-constructs a tileset_description, computes description_file, stores the result of bfs::exists in named, and fills the description only when named is true. The lambda given to build_map then tests named again beside the lookup in description.names. The comment inside that lambda already admits that the map of names is empty when there is no description file, so the second test cannot change the answer.

The cause is that build mixes two jobs: finding the tile names for a source, and turning the source into an output file. Because the names are loaded inline, the flag and a mutable, possibly blank description stay in scope for the rest of the function. A reader has to check whether anything later depends on them, and apart from the lambda nothing does.

I therefore move the loading into load_tile_names, which takes the source text and the description folder and returns a std::map<std::string, int>. A missing file gives an empty map through an early return. An existing file is read and parsed exactly as now, with the same file name passed for messages, and only its names member is returned. I considered returning the whole tileset_description, but build uses nothing except the names, so the narrower result says more about what the caller needs. Another option is to keep everything inline and merely drop named from the condition, but that would leave the half-initialised description in build.

Two concrete sources show that the lookup is unaffected. Suppose a source names the tileset cave, and cave.txt in the description folder gives rock the tile number 0. Today named is true, the lookup finds rock, and the lambda returns 0; with the new helper the map holds rock and the lambda returns 0 as well. If cave.txt does not exist, today named is false and the lambda returns std::nullopt. Afterwards the map is empty, find returns end(), and the result is again std::nullopt. A name that an existing description lacks also yields std::nullopt in both versions, and build_map still decides what that means.

The order of work in build matters for failures, so I keep it. The source is read first, then the description is looked for and parsed, then the map is built, and write_file comes last, after the encoding. A broken description therefore still fails before build_map runs, and the existing comment about leaving an earlier output as it was remains true.

In dump, the statement that prints a cell indexes layers four times with a slash between the elements, and then writes four int conversions with a colon before each. The cell format is buried in the innermost loop together with the row-major index calculation. I give the format its own function, print_cell, so that dump deals only with rows, columns and the space between cells. Inside print_cell, one loop covers the layers and another covers the small fields, so each separator and the conversion to int are written once.

The conversion is the delicate part. The fields map_code, solidity, tile_flags and front_split are std::uint8_t, which a stream prints as characters. Declaring the loop variable as const int makes the conversion happen when each field is read, and I keep a comment saying so, because replacing int with auto there would silently break the dump. The layers are std::uint16_t and already print as numbers, so they need no such care.

As an example, take a cell with layers 5, 0, 3 and 0, map code 16, solidity 15, tile flags 1 and front split 3. The present statement prints 5/0/3/0:16:15:1:3. The new function prints 5 with an empty separator, then /0, /3 and /0, followed by :16, :15, :1 and :3, which is the same text. The space before every column except the first stays in dump, as does the newline after each row. The index calculation also stays there, with its comment directly above it.

In run, the two commands each carry their own return 0 inside the try block, so choosing a command and reporting its status are interleaved. I put the choice into run_command, which returns false when the arguments match neither command, and leave run with the statuses alone. The conditions on args.size() and args[0] are unchanged. With the single argument dump, today neither condition holds and control falls through to the usage text and status 2; afterwards run_command returns false and control reaches the same place. A table of commands would be heavier than two branches justify, particularly as only dump takes the output stream. Since main.cpp passes its arguments and the standard streams straight to run, the signature of run has to stay as it is.

The include list deserves the same treatment. The two Boost.Exception-related headers, core/error.hpp, fstream, iomanip and iterator serve nothing in the code I am touching, where file access and error text go through read_file, write_file and describe. They are probably left from a time when that work was done here, and a build should confirm that nothing else relies on them. Conversely, the code uses std::optional, std::exception and std::size_t and will name std::map, so I include their headers directly.

Tests should pin the visible behaviour rather than the new helpers, which are internal. Useful cases are a build by tile name with a description present, a build using only tile numbers with no description file, and a name that cannot be resolved. For dump, a map at least two cells wide with distinct non-zero values in all eight fields would catch a swapped field, a lost separator or a field printed as a character. A wrong argument count should still give status 2, and a missing input file status 1.

@@ -12,16 +12,14 @@
 #include "tile_map_writer.hpp"
 #include "tileset_description.hpp"
 
-#include "core/error.hpp"
 #include "engine/game/tile_map_file.hpp"
 
-#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem.hpp>
-#include <boost/throw_exception.hpp>
 
-#include <fstream>
-#include <iomanip>
-#include <iterator>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace corvane::mkmap {
 
@@ -36,19 +34,23 @@
 using tools::read_file;
 using tools::write_file;
 
+// The tile numbers by name from the description of the tileset the map source names; empty when
+// the folder holds no such description.
+std::map<std::string, int> load_tile_names(const std::string& source_text, const bfs::path& descriptions)
+{
+    const bfs::path file = descriptions / (source_tileset(source_text) + ".txt");
+    if (!bfs::exists(file))
+        return {};
+    return mktileset::parse_tileset_description(read_file(file), file.string()).names;
+}
+
 void build(const bfs::path& source, const bfs::path& descriptions, const bfs::path& output)
 {
     const std::string text = read_file(source);
-    // Tile names come from the description of the tileset the map names, when there is one.
-    mktileset::tileset_description description;
-    const bfs::path description_file = descriptions / (source_tileset(text) + ".txt");
-    const bool named = bfs::exists(description_file);
-    if (named)
-        description = mktileset::parse_tileset_description(read_file(description_file), description_file.string());
+    const auto names = load_tile_names(text, descriptions);
     const auto map = build_map(text, source.string(), [&](const std::string& name) -> std::optional<int> {
-        // With no description file the map of names is still empty, so a name yields nullopt and
-        // build_map decides what that means.
-        if (auto it = description.names.find(name); named && it != description.names.end())
+        // An unknown name yields nullopt and build_map decides what that means.
+        if (auto it = names.find(name); it != names.end())
             return it->second;
         return std::nullopt;
     });
@@ -57,21 +59,44 @@
     write_file(output, write_tile_map_file(map));
 }
 
+// Prints the layers parted by slashes, then map code, solidity, tile flags and front split, each
+// after a colon.
+void print_cell(const quorvin::tile_map_cell& cell, std::ostream& out)
+{
+    const char* separator = "";
+    for (const auto layer : cell.layers) {
+        out << separator << layer;
+        separator = "/";
+    }
+    // Read as int, the small fields print as numbers rather than characters.
+    for (const int field : {cell.map_code, cell.solidity, cell.tile_flags, cell.front_split})
+        out << ':' << field;
+}
+
 void dump(const bfs::path& file, std::ostream& out)
 {
     const auto m = quorvin::read_tile_map_file(file.stem().string(), read_file(file));
     out << "tileset " << m.tileset << ", " << m.width << " x " << m.height << " cells\n";
     for (int r = 0; r < m.height; ++r) {
         for (int c = 0; c < m.width; ++c) {
+            out << (c ? " " : "");
             // Cells lie row by row: in a map 10 wide, column 3 of row 2 is cell 23.
-            const auto& cell = m.cells[std::size_t(c) + std::size_t(r) * std::size_t(m.width)];
-            // The int conversions print the small fields as numbers rather than characters.
-            out << (c ? " " : "") << cell.layers[0] << '/' << cell.layers[1] << '/' << cell.layers[2] << '/'
-                << cell.layers[3] << ':' << int(cell.map_code) << ':' << int(cell.solidity) << ':'
-                << int(cell.tile_flags) << ':' << int(cell.front_split);
+            print_cell(m.cells[std::size_t(c) + std::size_t(r) * std::size_t(m.width)], out);
         }
         out << '\n';
     }
+}
+
+// Runs the command the arguments ask for; false when they match none.
+bool run_command(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() == 4 && args[0] == "build")
+        build(args[1], args[2], args[3]);
+    else if (args.size() == 2 && args[0] == "dump")
+        dump(args[1], out);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -79,14 +104,8 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
-        if (args.size() == 4 && args[0] == "build") {
-            build(args[1], args[2], args[3]);
+        if (run_command(args, out))
             return 0;
-        }
-        if (args.size() == 2 && args[0] == "dump") {
-            dump(args[1], out);
-            return 0;
-        }
     } catch (const std::exception& e) {
         err << "mkmap: " << describe(e) << '\n';
         return 1;
